The benchmark measures an 8 MB burn and an 8 MB dump, but it does not measure a verify of the whole flash. A verify can be started without a burn, so a slowdown in it would go unnoticed in the summary table. Please measure an entire-flash verify of an 8 MB image that matches the flash, leaving the time to load the image file out of the figure. Show it in the summary table next to the burn, with its time, its MB/s and its ratio to the same memory baseline that the burn row uses.

The opening comment of the program promises an 8 MB burn and dump against plain memory operations, and the summary table keeps that promise: the burn row is followed directly by the dump figures. The third flash job, verify, has no figure at all. CFlashProgrammer offers it as Verify, which announces and compares without writing. The burn row covers "write + read back and compare" as one number, so it cannot say what the reading and comparing cost without the write.

It would be tempting to treat the burn as a sufficient stand-in, but I do not think it is. CFlashProgrammer declares CompareBurst for comparing a range against the image during a burst, and separately CompareFlash, which reads a range and compares it with expected bytes while collecting the differing ranges. Verify returns its ranges through a FlashCompareResult, so it probably goes through the second of these. If so, a regression there would leave the burn figure untouched. Calling Verify itself avoids depending on that guess.

The new benchmark, BM_Verify8MB, follows the setup that the flash jobs need: a SimRig, a CQuietFrontEnd, a CFlashProgrammer and a successful GetId. Verify is refused before Get ID and without a loaded image, so both have to be in place. The flash must also equal the image, and running a burn first just to get there would be wasteful. PokeFlash puts the same random bytes straight into the simulated chip. With equal contents there are no differing chunks to be read again, so the figure describes the ordinary successful case.

Timing needs some care. ChooseBurnFile loads the image from disk, and that cost belongs to the scratch folder rather than to the verify. I therefore use manual time, as the burn does, and start the clock after the file is chosen. The file is chosen on every pass. I would have to check whether Verify leaves the image loaded afterwards, but choosing it again is correct in either case and costs nothing in the reported figure. Verify runs on the caller's thread, so there is no worker to wait for, and the clock can stop as soon as it returns.

For the baseline I considered a separate memcmp benchmark. The existing memory figure, memS, fits better: reading the flash back is a copy, and the comparison comes after it, so memcpy plus memcmp is a fair memory counterpart. Sharing it with the burn row also makes the two ratios directly comparable, and no further benchmark is needed.

As an example, suppose the verify takes 0.020 s and memS is 0.002 s. Today the table goes from the burn row to the dump row, and neither the 20 ms nor its ratio appears anywhere. With the new row, the reader sees "20.0 ms, 400 MB/s" against "memcpy+memcmp 2.00 ms (x10.0)", because 8 MB in 0.020 s is 400 MB/s and 0.020 / 0.002 is 10. If the memory benchmark is filtered out and memS is 0, the ratio prints as x0.0 instead of dividing by zero, which is the same guard that the burn row has.

Failure must not pass for a fast result. Verify returns 0 both when the flash differs and when a request fails, and a verify that stops early could look excellent. A zero return is therefore reported through SkipWithError with "verify failed", and a failed Get ID ends the benchmark before any pass. The scratch file gets its own name, so it cannot collide with the image of another benchmark, and it is removed at the end.

A full run becomes longer, since I give the verify the same MinTime(2.0) as the burn, and the table gains one row directly below the burn. Anyone who reads the table by row position will notice that; the burn and dump rows keep their text. The two comments that list what is measured need to mention the verify as well. A check of the result should confirm that the row appears with non-zero figures in a full run, and that a single changed flash byte, away from the flag byte at 0x70000 that Verify tolerates, makes the benchmark report an error.

@@ -1,5 +1,5 @@
 // The tool's own cost, measured on the simulated device: one exchange, one
-// data report, an 8 MB burn and dump against plain memory operations on the
+// data report, an 8 MB burn, verify and dump against plain memory operations on the
 // same bytes, allocations per exchange, enumeration among many interfaces, and
 // a dump over a link with a per-request latency against its wire and disk time.
 // Prints Google Benchmark's lines on stderr and one summary table on stdout.
@@ -206,7 +206,7 @@
 BENCHMARK(BM_DataReport)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// Burn and dump of the whole chip, against memory operations on the same bytes
+// Burn, verify and dump of the whole chip, against memory operations on the same bytes
 
 void BM_MemcpyMemcmp(benchmark::State& state)
 {
@@ -276,6 +276,38 @@
 }
 // MinTime(2.0) repeats burns until at least 2 s of manual time has accumulated.
 BENCHMARK(BM_Burn8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The Entire Flash verify: read the 8 MB back and compare, without a write.
+void BM_Verify8MB(benchmark::State& state)
+{
+    SimRig rig;
+    CQuietFrontEnd frontEnd;
+    CFlashProgrammer programmer(rig.session, frontEnd);
+    if (programmer.GetId() != GetIdResult::Identified) {
+        state.SkipWithError("Get ID failed");
+        return;
+    }
+    const std::string path = ScratchPath("pellaro-bench-verify.bin");
+    {
+        const std::vector<uint8_t> image = RandomBytes(kChipBytes, 6);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), kChipBytes);
+        // The flash already holds the image, so no chunk differs and none is read again.
+        rig.device->PokeFlash(0, image.data(), kChipBytes);
+    }
+    for (auto _ : state) {
+        // Loading the image stays outside the measured interval.
+        programmer.ChooseBurnFile(path.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        // Runs on this thread: there is no worker to wait for.
+        const int equal = programmer.Verify(true);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!equal)
+            state.SkipWithError("verify failed");
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChipBytes);
+}
+BENCHMARK(BM_Verify8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The dump as the dialog and the command line run it, with a per-request
 // latency (0: the simulated device's own speed).
@@ -548,6 +580,12 @@
         std::snprintf(b, sizeof b, "memcpy+memcmp %.2f ms (x%.1f)", ms(memS),
                       memS > 0 ? burn.Seconds / memS : 0.0);
         row("Burn 8 MB (write + read back and compare)", a, b);
+        // Reading back is a copy, so the verify has the same memory counterpart as the burn.
+        const Figure& verify = Get("BM_Verify8MB");
+        std::snprintf(a, sizeof a, "%.1f ms, %.0f MB/s", ms(verify.Seconds), mbps(verify.Seconds));
+        std::snprintf(b, sizeof b, "memcpy+memcmp %.2f ms (x%.1f)", ms(memS),
+                      memS > 0 ? verify.Seconds / memS : 0.0);
+        row("Verify 8 MB (read back and compare)", a, b);
         const Figure& dump0 = Get("BM_Dump8MB/latency_us:0");
         const Figure& flush = Get("BM_DumpFlush8MB");
         std::snprintf(a, sizeof a, "%.1f ms, %.0f MB/s", ms(dump0.Seconds), mbps(dump0.Seconds));
